Rewriting a config in the tool's layout treats a bare "NAME VALUE" line as an unknown command, even when an earlier line of the same file sets that variable with "set NAME VALUE". If such a line stands between two settings of the title, the whole file is refused, although the line can change no setting. Mod variables are often written this way. A bare name, with or without a value, should count as setting or showing a variable once an earlier set command in the file has set it, in any letter case. Names of server commands must keep their present treatment.

The rewrite sorts the commands of a file into three roles. `Role::Setting` is written by the layout, `Role::Independent` does the same before or after any setting, and `Role::Ordered` is everything whose place may matter. The documented contract of `rewrittenConfig` is that an ordered command standing between two settings stops the rewrite and names its line. A wrong `Ordered` is therefore not a cosmetic mistake, because it costs the admin the whole rewritten file.

The mistake sits in `roleOf`. It looks at one command at a time and has only the title to ask. A set word with a name that is no setting of the title gives `Independent`, which is right. A bare first word gives `Independent` only if `namesVariable` accepts it, and that function knows the settings and the dictionary of common variables, not the names this particular file introduces. Every other bare word falls through to `Ordered`.

The server does not judge a bare name in isolation. Once `set NAME VALUE` has run, the server holds that variable, and from then on the bare name is a command that sets or shows it. The program already relies on this elsewhere: `ConfigIndex` documents that a bare "NAME VALUE" sets a variable that the file has set before. The rewrite is the place that disagrees.

Take a file with four lines: `set sv_hostname "Alpha"`, `set mod_round 1`, `mod_round 2` and `set sv_maxPing 200`, where I assume that `mod_round` is in no dictionary. Under the present code, line 2 is `Independent`. On line 3, `isSetCommand` is false, `title.binding` gives null and `namesVariable` gives false, so the line is `Ordered`. It stands after one setting and before another, so the rewrite is refused at line 3.

With the new code, line 2 leaves `mod_round` in the set of names already seen. Line 3 then finds it there and becomes `Independent`. Nothing ordered is left between the two settings, so the file can be written: both settings go into the layout, and `set mod_round 1` and `mod_round 2` follow in their old order.

Moving such a line is safe for the same reason that moving `set mod_round 1` already is. It touches only its own variable, and the layout keeps the commands that set no setting in their order among themselves. The `set` that creates the variable therefore still runs before the bare form that relies on it. Even if something between them made the server forget the variable, the bare line would be an unknown name there and would still leave the settings alone.

Classification now depends on what came earlier, so it needs state that lives as long as one visit of a text. I turn `roleOf` and `commandOf` into a small class, `CommandReader`, whose `next` gives the `Command` for a view and then remembers the variable that the command sets. The alternative is to pass a container of names into both functions and let each caller fill it. That works too, but both visits would have to remember to record the name after each command, and forgetting it would quietly bring the refusal back.

I also considered a first pass that collects all names set anywhere in the file. That is simpler to state but wrong about the order. In `mod_round 2` followed by `set mod_round 1`, the server may not hold the variable yet when the first line runs, so the tool does not know what that line does. Recording the name only after the role is decided keeps that line `Ordered`, as it is today.

Server commands need care. `isServerCommand` documents that a command goes before a variable of the same name. After `set map x`, the line `map mp_carentan` still starts a map, and moving it past a setting could change what the map starts with. `isSetBefore` therefore rejects a server command's name before it looks into the set, and such a line stays `Ordered`.

Only a set word with at least three words is recorded. `set mod_round` has two words and merely prints the variable, so it is no evidence that the server holds it, and a later `mod_round 2` keeps its present role. A bare form does not need recording, because it counts only if the name is known already. The names of the title's own settings also enter the set when a set word sets them. That has no effect on the result, since `roleOf` and `namesVariable` recognise those names first.

Names have to compare as the server compares them, so that `MOD_ROUND 2` after `set mod_round 1` is recognised. `CaselessHash` and `SameName` exist for this purpose and are transparent, so a `QStringView` is looked up without building a `QString`. The stored names are `QString` copies rather than views. The words of a command cut inside a character live only while that command is visited, and the set has to outlast it.

Two visits build commands. The constructor of `Commands` reads the admin's text, and its roles are the ones that matter for the refusal. `differentRun` reads the rewritten bytes and compares each command with the expected one. That comparison probably does not look at the role, but I give it a reader of its own so that both texts are read by the same rules. It has to be a separate object, because the names seen belong to one text. In `differentRun` the reader stops being fed once a difference is found, which is harmless since no later command is compared.

The rest of the conversion is carried over as it is: the positions, the `cut` flag, the joined value and the mark taken from the fourth letter of the set word. For a setting, the binding is found by the same two tests as before. The comment on `Role` needs to say which bare names count as another variable, because that now depends on the earlier commands.

A test should pin down the four-line example as written, with both `mod_round` lines present after the layout and in order, and repeat it with the bare name in upper case. It should also pin the refusals that must remain: the bare line placed before its `set` but between two settings, a bare line after `set mod_round` without a value, and `map mp_carentan` between settings after `set map x`. A last case with a bare `mod_round`, which only shows the variable, covers the form without a value.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <unordered_set>
 #include <vector>
 
 namespace tarnex {
@@ -27,11 +28,12 @@
     // Sets a setting of the title by its own name: the layout writes it.
     Setting,
     // Sets or shows another variable, or shows a setting: it does the same
-    // before or after any setting.
+    // before or after any setting. A bare name does so when the tool knows
+    // the variable or a command before it in the text has set it.
     Independent,
     // Anything else: it may change or read a setting (exec, vstr, reset,
     // toggle), act on the settings as they stand (map), or do what the tool
-    // does not know.
+    // does not know (a bare name that nothing before it has set).
     Ordered,
 };
 
@@ -67,42 +69,73 @@
         || commonVariable(title, word);
 }
 
-Role roleOf(const Title &title, std::span<const QStringView> words, const Binding **binding)
-{
-    const QStringView first = words.front();
-    if (isSetCommand(first)) {
-        *binding = words.size() >= 3 ? title.binding(words[1]) : nullptr;
-        return *binding ? Role::Setting : Role::Independent;
-    }
-    if (const Binding *named = title.binding(first); named && words.size() >= 2) {
-        *binding = named;
-        return Role::Setting;
-    }
-    return namesVariable(title, first) ? Role::Independent : Role::Ordered;
-}
-
-// A command as the server runs it, its words those of the visit.
-Command commandOf(const Title &title, const CommandView &view)
-{
-    Command command;
-    command.line = view.line;
-    command.lineStart = view.lineStart;
-    command.begin = view.begin;
-    command.end = view.end;
-    command.words = view.words;
-    command.cut = view.cutAtLimit || !view.wordsOutliveVisit;
-    command.role = roleOf(title, view.words, &command.binding);
-    if (command.role == Role::Setting) {
-        const bool withSetWord = isSetCommand(view.words.front());
-        command.value = joinedValue(view.words.subspan(withSetWord ? 2 : 1));
-        // The server marks a variable by the set word's fourth letter in
-        // lower case alone: "SETA" sets it without a mark.
-        const QStringView setWord = view.words.front();
-        if (withSetWord && setWord.size() == 4 && QStringView(u"asu").contains(setWord[3]))
-            command.mark = setWord[3];
-    }
-    return command;
-}
+// Reads the commands of one text, each in its turn, in the order the server
+// runs them. What a bare name does depends on the commands before it: once
+// one of them has set a variable, the server holds it, and its name is a
+// command that sets or shows it.
+class CommandReader {
+public:
+    explicit CommandReader(const Title &title) : m_title(title) {}
+
+    // The next command as the server runs it, its words those of the visit.
+    Command next(const CommandView &view)
+    {
+        Command command;
+        command.line = view.line;
+        command.lineStart = view.lineStart;
+        command.begin = view.begin;
+        command.end = view.end;
+        command.words = view.words;
+        command.cut = view.cutAtLimit || !view.wordsOutliveVisit;
+        command.role = roleOf(view.words, &command.binding);
+        if (command.role == Role::Setting) {
+            const bool withSetWord = isSetCommand(view.words.front());
+            command.value = joinedValue(view.words.subspan(withSetWord ? 2 : 1));
+            // The server marks a variable by the set word's fourth letter in
+            // lower case alone: "SETA" sets it without a mark.
+            const QStringView setWord = view.words.front();
+            if (withSetWord && setWord.size() == 4 && QStringView(u"asu").contains(setWord[3]))
+                command.mark = setWord[3];
+        }
+        noteVariableSetBy(view.words);
+        return command;
+    }
+
+private:
+    Role roleOf(std::span<const QStringView> words, const Binding **binding) const
+    {
+        const QStringView first = words.front();
+        if (isSetCommand(first)) {
+            *binding = words.size() >= 3 ? m_title.binding(words[1]) : nullptr;
+            return *binding ? Role::Setting : Role::Independent;
+        }
+        if (const Binding *named = m_title.binding(first); named && words.size() >= 2) {
+            *binding = named;
+            return Role::Setting;
+        }
+        return namesVariable(m_title, first) || isSetBefore(first) ? Role::Independent : Role::Ordered;
+    }
+
+    // Whether the word, as a command of its own, sets or shows a variable
+    // that a command before it has set. The server looks for a command by
+    // the name first: after "set map x", "map" still starts a map.
+    bool isSetBefore(QStringView word) const
+    {
+        return !isServerCommand(word) && m_setBefore.contains(word);
+    }
+
+    // "set NAME" without a value only shows the variable, and a bare
+    // "NAME VALUE" sets only one that the server holds already.
+    void noteVariableSetBy(std::span<const QStringView> words)
+    {
+        if (words.size() >= 3 && isSetCommand(words.front()))
+            m_setBefore.insert(words[1].toString());
+    }
+
+    const Title &m_title;
+    // Copies of the names: the words may live only while they are visited.
+    std::unordered_set<QString, CaselessHash, SameName> m_setBefore;
+};
 
 // The commands of a config text, as the server runs them. Their words view
 // the text, or copies of those of a command cut inside a character.
@@ -112,6 +145,7 @@
     {
         // The words first, the commands' spans of them once all are in place.
         std::vector<std::pair<std::size_t, std::size_t>> spans;
+        CommandReader reader(title);
         visitConsoleCommands(text, encoding, [&](const CommandView &view) {
             spans.emplace_back(m_words.size(), view.words.size());
             for (const QStringView word : view.words) {
@@ -123,7 +157,7 @@
                     m_words.push_back(m_copies.back());
                 }
             }
-            m_commands.push_back(commandOf(title, view));
+            m_commands.push_back(reader.next(view));
         });
         for (std::size_t i = 0; i < m_commands.size(); ++i)
             m_commands[i].words = std::span<const QStringView>(m_words).subspan(spans[i].first, spans[i].second);
@@ -488,6 +522,7 @@
                                             "write the file without --rewrite")};
     };
     const ConfigText text = configTextFromBytes(rewritten);
+    CommandReader reader(title);
     std::size_t runs = 0;
     std::optional<Refusal> different;
     visitConsoleCommands(text.ok ? QStringView(text.text) : QStringView(), text.encoding,
@@ -499,7 +534,7 @@
                                  return;
                              }
                              const Expected &next = expected[runs++];
-                             if (!runsTheSame(*next.command, next.mark, commandOf(title, view)))
+                             if (!runsTheSame(*next.command, next.mark, reader.next(view)))
                                  different = changedAt(next.command->line);
                          });
     if (!different && runs < expected.size())
